The rules for how many rounds a weapon starts with are spelled out separately for characters, weapon points and weapon-choice points. A weapon point even creates its pick-up with the wrong split between magazine and spare, then corrects it afterwards. The spawn code also mixes these sums with the slot search, and the three placement draws repeat one formula. Please state the ammunition rules in one place for characters and pick-ups alike, and make the spawn code shorter to read. Missions must come out exactly as today: same slots, same random draws in the same order, same weapons and rounds.

The need here is clarity rather than a wrong result. Two ammunition rules exist. A character's weapon, or the weapon from a choice point, starts with a full magazine and the rounds of two more. A plain weapon point states a total, which has to be split into a magazine and a spare count. The first rule is written out three times: once for each weapon place in TrySpawnCharacter, and once in PopulateWeaponChoice as m and 2 * m. If someone changes the reserve in one of them, the others silently disagree.

The second rule has an awkward shape of its own. PopulateWeapon calls SpawnPickup with a magazine of 0 and the whole total as spare, then takes the returned slot and writes the real values into Pickups. The arguments in the call are therefore known to be wrong when they are passed. A reader has to follow the slot through both branches before learning what the pick-up really holds.

I want a small value type for what a weapon starts with: the weapon number, the rounds in the magazine and the spare rounds. One function returns the full load, and another returns the split of a total. Both go through ValidWeapon and the existing MagazineOf, so an unknown number still becomes the empty hand before WeaponTable is read. The code that stores a load then has no arithmetic left in it.

An alternative is to share only the multiplication, with a helper that returns twice the magazine size. That leaves the weapon number, magazine and spare travelling as three loose values, and PopulateWeapon would keep its correction step. Another is to send characters and pick-ups through one storing function, but Human keeps arrays with one entry per weapon place, while a pick-up has single fields and is created by SpawnPickup. Sharing the computed value and keeping two short ways of storing it suits both.

For the split, the present branches give m and rounds - m when rounds >= m, and otherwise rounds and 0. Taking the smaller of the two numbers as the magazine and the remainder as the spare is the same rule. When rounds equals m, both forms give a full magazine and no spare. If a weapon has a magazine size of 0, both put nothing in the magazine and the whole total in the spare.

Take a weapon point with p3 at 100 and a weapon whose magazine holds 30. Today SpawnPickup is called with 0 and 100, and the correction then writes 30 and 70. With the split done first, SpawnPickup receives 30 and 70 directly. With p3 at 20, today's call passes 0 and 20 before the correction to 20 and 0, whereas the new call passes 20 and 0 from the start.

The cast of p3 to uint8_t has to stay at the call. Point bytes arrive sign-extended, so a file byte of 200 sits in p3 as -56. The cast turns it back into 200, which splits into 30 and 170 for that same magazine of 30. Without the cast, the smaller number would be -56 and the pick-up would be nonsense. Since the total is at most 255, neither part of the split exceeds a byte for any non-negative magazine size.

Passing the split straight to SpawnPickup relies on that function storing its magazine and spare arguments as given. PopulateWeaponChoice already depends on this, because it passes m and 2 * m and never touches the slot afterwards, so it is very probably true. It is still worth checking in the implementation. When SpawnPickup returns -1 for an empty hand or a full table, PopulateWeapon simply returns today. Ignoring the result gives the same outcome, since nothing remains to be corrected.

Narrowing needs some care on the character side. Today the doubled magazine is cast to uint8_t as it is stored in spare. I keep the counts as int in the load and cast only when writing into Human, so a weapon with a magazine of 30 still gives 30 and 60. A size whose double exceeds 255 would also wrap exactly as it does now. Whether any weapon is that large is a question about the table's data, and I do not want to change that behaviour in passing.

The one-gun character clears its second place with three assignments after the spawn. Those become a store of an empty load into place 1, through the same function that arms the character. It must still come after TrySpawnCharacter, because the spawn fills both places. Passing 0 as weapon1 to the spawn could also work, but it would mean choosing the argument from the point type. The present order is already explained by its comment, so I leave it.

The slot search moves into a function of its own that returns the first index whose state is HumanFree, or -1. TrySpawnCharacter then drops the running n and the break. The default weapon numbers are worked out before the search today and would be worked out at the point of arming instead. That is harmless, because choosing between the argument and the type's own weapon, and reading the weapon table, changes no state and draws no random number. The test for an unknown type stays ahead of the search, so that case still returns -1.

The three placement draws share one formula: a remainder, shifted so that it is centred on zero, times a step. I give it one function taking the reach and the step, with 2 * reach + 1 as the modulus. A reach of 80 gives 161 and a reach of 100 gives 201, as now. If Random() % 161 yields 160, both forms give 80 times 0.00017453289f; if it yields 0, both give -80 times that step. The calls stay in three separate statements, angle then z then x. Folding them into the arguments of TrySpawnCharacter would leave their order to the compiler.

Callers see no difference. Mission loading calls PopulateMission, and tests call TrySpawnCharacter with -1 for both weapons and expect SpawnCharacter to say 0 when nothing can be created. The signatures and return values stay as they are. The opening comment should say where the rounds are decided, and the example of 100 and 20 rounds belongs with the split rule rather than with the weapon point.

A test should pin the ammunition down from outside, through PopulateMission. Weapon points with totals just below, equal to and just above the magazine size cover the split, and a negative p3 covers the unsigned reading. A one-gun point should leave place 1 with weapon, magazine and spare at 0, while place 0 keeps its full load. Seeding the generator and comparing position, heading and RandomState after a character point would protect the draw order. Filling all the slots should still give -1 from TrySpawnCharacter.

@@ -4,6 +4,8 @@
  * TrySpawnCharacter, which fills a free entry of Humans. Results are written back into p4 of
  * character and article points, so the table changes as it is read. Slots and random draws are
  * both taken in table order, so reordering the work changes the outcome.
+ * The rounds that come with a weapon are worked out in FullLoad and SplitLoad only, for
+ * characters and pick-ups alike.
  */
 #include "world/population.h"
 
@@ -20,6 +22,55 @@
 
 int MagazineOf(int weapon) { return WeaponTable[ValidWeapon(weapon)].magazineSize; }
 
+// What one weapon place of a character, or one pick-up, starts with. The counts stay ints here;
+// they are narrowed where they are stored.
+struct WeaponLoad {
+  int weapon;
+  int magazine;
+  int spare;  // rounds, not magazines
+};
+
+constexpr WeaponLoad EmptyLoad = {WeaponNone, 0, 0};
+
+// A full magazine and the rounds of two more. An unknown weapon number gives the empty hand.
+WeaponLoad FullLoad(int weapon) {
+  const int m = MagazineOf(weapon);
+  return {ValidWeapon(weapon), m, 2 * m};
+}
+
+// rounds is the total: with a magazine of 30, 100 splits into 30 and 70, while 20 gives 20 and
+// no spare.
+WeaponLoad SplitLoad(int weapon, int rounds) {
+  const int m = MagazineOf(weapon);
+  const int magazine = rounds < m ? rounds : m;
+  return {ValidWeapon(weapon), magazine, rounds - magazine};
+}
+
+// Puts a load into weapon place 0 or 1 of a character.
+void Arm(Human& h, int place, const WeaponLoad& load) {
+  h.weapon[place] = static_cast<int8_t>(load.weapon);
+  h.magazine[place] = static_cast<uint8_t>(load.magazine);
+  h.spare[place] = static_cast<uint8_t>(load.spare);
+}
+
+// Leaves a load at the point as a pick-up, without a throw. An empty hand or a full table leaves
+// nothing there.
+void PlaceLoad(const MapPoint& p, const WeaponLoad& load) {
+  SpawnPickup(p.x, p.y, p.z, p.angle, load.weapon, load.magazine, load.spare, 0, 0, 0);
+}
+
+// One draw: a whole number from -reach to reach, times step.
+float RandomOffset(int reach, float step) {
+  return static_cast<float>(Random() % (2 * reach + 1) - reach) * step;
+}
+
+// The lowest free slot of Humans, or -1 when every slot is taken.
+int FreeHumanSlot() {
+  for (int i = 0; i < MaxHumans; i++)
+    if (Humans[i].state == HumanFree) return i;
+  return -1;
+}
+
 void PopulateCharacter(MapPoint& p) {
   // The definition point holds the type (p2) and the team (p3).
   const bool valid = PointValid(p.p2) && ValidHumanType(MapPoints[p.p2].p2);
@@ -32,9 +83,9 @@
   const MapPoint& d = MapPoints[p.p2];
   // Three draws in a fixed order: angle, z, x. A draw of 160 gives 80, a turn of about 0.014
   // radian; the offsets in x and z reach 0.01.
-  float ja = static_cast<float>(Random() % 161 - 80) * 0.00017453289f;
-  float jz = static_cast<float>(Random() % 201 - 100) * 0.0001f;
-  float jx = static_cast<float>(Random() % 201 - 100) * 0.0001f;
+  float ja = RandomOffset(80, 0.00017453289f);
+  float jz = RandomOffset(100, 0.0001f);
+  float jx = RandomOffset(100, 0.0001f);
   int n = TrySpawnCharacter(p.x + jx, p.y + 0.01f, p.z + jz, p.angle + ja,
                             static_cast<int8_t>(d.p2), static_cast<int8_t>(d.p3), -1, -1, p.p3);
   if (n < 0) {
@@ -47,33 +98,19 @@
   p.p4 = static_cast<int16_t>(n);
   // Has to follow the spawn, which gives both weapon places the type's own weapons.
   if (p.type == PointCharacterOneGun) {
-    Humans[n].weapon[1] = 0;
-    Humans[n].magazine[1] = 0;
-    Humans[n].spare[1] = 0;
+    Arm(Humans[n], 1, EmptyLoad);
   }
 }
 
 void PopulateWeapon(const MapPoint& p) {
-  int slot = SpawnPickup(p.x, p.y, p.z, p.angle, ValidWeapon(p.p2), 0, static_cast<uint8_t>(p.p3),
-                         0, 0, 0);
-  if (slot < 0) return;
-  int m = MagazineOf(p.p2);
-  int rounds = static_cast<uint8_t>(p.p3);
-  // p3 is the total number of rounds: with a magazine of 30, 100 splits into 30 and 70, while 20
-  // gives 20 and no spare.
-  if (rounds >= m) {
-    Pickups[slot].magazine = static_cast<uint8_t>(m);
-    Pickups[slot].spare = static_cast<uint8_t>(rounds - m);
-  } else {
-    Pickups[slot].magazine = static_cast<uint8_t>(rounds);
-    Pickups[slot].spare = 0;
-  }
+  // p3 is the total number of rounds. It was sign-extended on loading, so the cast brings back
+  // totals above 127.
+  PlaceLoad(p, SplitLoad(p.p2, static_cast<uint8_t>(p.p3)));
 }
 
 void PopulateWeaponChoice(const MapPoint& p) {
   int w = Random() % 2 == 0 ? p.p2 : p.p3;
-  int m = MagazineOf(w);
-  SpawnPickup(p.x, p.y, p.z, p.angle, ValidWeapon(w), m, 2 * m, 0, 0, 0);
+  PlaceLoad(p, FullLoad(w));
 }
 
 }  // namespace
@@ -82,15 +119,8 @@
                       int8_t weapon0, int8_t weapon1, int16_t pathPoint) {
   if (!ValidHumanType(type)) return -1;
   const HumanType& t = HumanTypeTable[type];
-  int w0 = ValidWeapon(weapon0 == -1 ? t.weapon0 : weapon0);
-  int w1 = ValidWeapon(weapon1 == -1 ? t.weapon1 : weapon1);
-  int n = -1;
   // The lowest free slot wins; setting HumanActive below is what takes it.
-  for (int i = 0; i < MaxHumans; i++)
-    if (Humans[i].state == HumanFree) {
-      n = i;
-      break;
-    }
+  const int n = FreeHumanSlot();
   if (n < 0) return -1;
   Human& h = Humans[n];
   h.x = x;
@@ -114,12 +144,9 @@
   h.fireDelay = 0;
   h.spread = 0;
   h.moveSpread = 0;
-  h.weapon[0] = static_cast<int8_t>(w0);
-  h.magazine[0] = static_cast<uint8_t>(WeaponTable[w0].magazineSize);
-  h.spare[0] = static_cast<uint8_t>(WeaponTable[w0].magazineSize * 2);
-  h.weapon[1] = static_cast<int8_t>(w1);
-  h.magazine[1] = static_cast<uint8_t>(WeaponTable[w1].magazineSize);
-  h.spare[1] = static_cast<uint8_t>(WeaponTable[w1].magazineSize * 2);
+  // A weapon of -1 takes the type's own.
+  Arm(h, 0, FullLoad(weapon0 == -1 ? t.weapon0 : weapon0));
+  Arm(h, 1, FullLoad(weapon1 == -1 ? t.weapon1 : weapon1));
   h.control = 0;
   h.skill = static_cast<uint8_t>(t.skill);
   h.pathPoint = pathPoint;
